In the figures of answer 3, the side the learner has to find is labelled in the same colour as the sides whose lengths are given, so c and b do not stand out. The label of the sought side should be distinguishable by colour in both triangles, with the dots unchanged.

The figures of answer 3 label their sides through side_length, which passes kHeading to draw_arc twice: once for the dots and once for the label. The upper triangle therefore shows "c", "8cm" and "6cm" in one colour, and the lower one does the same with "8cm", "6cm" and "b". The function takes only the two end points and the text, so a call has no way to say that its side is the unknown. A learner has to read all three labels to find out what is being asked.

I let the call state whether the side is given or sought, and side_length picks the label colour from that. The sought letter keeps kHeading, and the given lengths move to kBody, which draw_outline already uses for the sides and vertex names of the upper triangle. Giving the unknown a new colour instead would probably suggest something else, because kAnswer is the colour of finished results. I also prefer a named two-way choice to a bare colour argument, since the call then says what the side is. Most sides in these figures are given, so that is the default, and only the calls for "c" and "b" have to say otherwise. Deriving the role from the text, for example by looking for "cm", would tie the colour to the wording.

For side_length(c, kTopB, kTopC, "8cm"), the dots and the label are both in colour 3 today; afterwards the dots stay in colour 3 and the label is in colour 0. For the side from kTopA to kTopB, marked as sought, "c" is in colour 3 both before and after. The lower triangle works the same way: "b" stays in colour 3, while its "8cm" and "6cm" go to colour 0.

The arc geometry, the label texts and the order of drawing stay as they are, and no key wait is involved. The comment above side_length says that dots and labels are both in colour 3, so it has to change too. A test should pin colour 3 for "c" and "b", colour 0 for the four given lengths, and colour 3 for the dots of all six sides. I still have to check whether an existing test or a stored drawing fixes the old label colour.

@@ -112,10 +112,16 @@
   cw::lesson::draw_mark(c, {v, p, q, size, 1});
 }
 
+// What a side of the figures of answer 3 is to the learner: its length is given, or it is the
+// one the working finds.
+enum class Side { kGiven, kSought };
+
 // The side lengths of the figures of answer 3: dots every 3 degrees, 16 px out, outside the
-// triangle; dots and labels in colour 3.
-void side_length(Ctx& c, int p, int q, const char* text) {
-  cw::lesson::draw_arc(c, {p, q, 1, 1, 3, kHeading, kHeading, text});
+// triangle, in colour 3; a given length is labelled in colour 0, the letter of the sought side
+// in colour 3.
+void side_length(Ctx& c, int p, int q, const char* text, Side side = Side::kGiven) {
+  const int label_colour = side == Side::kSought ? kHeading : kBody;
+  cw::lesson::draw_arc(c, {p, q, 1, 1, 3, kHeading, label_colour, text});
 }
 
 const cw::lesson::ItemMenu& exercises_menu() {
@@ -173,7 +179,7 @@
   cw::lesson::set_grid_points(c, {{kTopA, 9, 8}, {kTopB, 1, 2}, {kTopC, 9, 2}, {kTopLabel, 0, 9}});
   cw::lesson::draw_outline(c, {kTopA, kTopB, kTopC}, "A", 10, {.sides = kBody, .labels = kBody});
   cw::lesson::draw_text(c, c.X_a(kTopLabel), c.Y_a(kTopLabel), kHeading, sj("(ア)"));
-  side_length(c, kTopA, kTopB, "c");
+  side_length(c, kTopA, kTopB, "c", Side::kSought);
   side_length(c, kTopB, kTopC, "8cm");
   side_length(c, kTopC, kTopA, "6cm");
   right_angle_at(c, kTopC, kTopA, kTopB, 30);
@@ -186,7 +192,7 @@
   cw::lesson::draw_text(c, c.GX1, c.GY1, kHeading, sj("(イ)"));
   side_length(c, kLowD, kLowE, "8cm");
   side_length(c, kLowE, kLowF, "6cm");
-  side_length(c, kLowF, kLowD, "b");
+  side_length(c, kLowF, kLowD, "b", Side::kSought);
   right_angle_at(c, kLowF, kLowD, kLowE, 30);
   cw::lesson::reveal_step(c);
 
